A client that calls "Advise" can give up its event subscriptions only by leaving out "events", and that drops every subscription of the session. Let an item in the "events" array carry "remove": true, so that just the event it names is unsubscribed and the other subscriptions stay. Such an item without an event name should be refused with status 400. Items without "remove" must work as before.

The "Advise" branch reads "events" in two ways. If the member is present, the loop calls S->Advise for each item in the array. If it is missing, S->ClearEvents() drops all subscriptions. There is nothing in between, so a page that listens to several events and closes one of its views must clear everything and then subscribe again to the rest. Between those two requests the session is subscribed to nothing, so an event raised in that moment is probably lost to it.

The session interface already has Unadvise, which takes a module name and an event name, so this call only needs a way to reach it. I prefer a flag on the item to a second top-level list. The items are already handled in array order, so one request can remove some events and add others, and its order says what happens. Giving the empty array a new meaning is no option, because today it changes nothing and clients may rely on that. The flag is named "remove" and defaults to false, so an item that does not mention it takes the same path as now. It is read the same way as "all", a Boolean member with a default. One small helper can therefore serve both and also keep the existing tolerance for a null item.

Take the item {"event": "Changed", "remove": true} sent to module App. Under the present lines "remove" is ignored, and the item subscribes to Changed with all = true and format 0, which is the opposite of what the client means. With the change it calls Unadvise("App", "Changed") and moves on to the next item. The item {"event": "Changed"} still ends in Advise with all = true, format 0 and the value of eventCallBack. An item with "remove": false does the same.

An item without "event" passes an empty name to Advise today, and I leave that alone. For a removal, an empty name points at no subscription, and ignoring it silently would hide a client's mistake, so I raise an EQvHTTPException with status 400, as the branch already does when "events" is not an array. Items earlier in the same array have taken effect by then, because the loop applies them one at a time. "all" and "format" have no bearing on a removal, so neither is read for one. The module name passed to Unadvise has to be the same expression that Advise receives, otherwise a subscription made through a path could not be removed through the same path. How the session compares those names still has to be checked, but using the same text on both sides is the safe choice.

The comment in the else branch says that leaving out "events" is how a client gives up its subscriptions, so it has to say that this drops all of them at once. A test should subscribe to two events, remove one, and check with IsListeningFor that only the other remains. It should also pin down the 400 for a removal without a name, that an empty array still changes nothing, and that a call without "events" still clears everything.

@@ -227,6 +227,13 @@
   }
   R.Method = Rest;
   return R;
+}
+
+// A Boolean member of an item in the "events" array of an "Advise" call; ADefault when the item or
+// the member is missing.
+bool EventFlag(TQvJSONBase* AItem, const char* AName, bool ADefault) {
+  TQvJSONMember* M = AItem ? AItem->FindMemberObj(AName, false) : nullptr;
+  return M ? M->GetAsBoolean() : ADefault;
 }
 
 constexpr std::string_view cClientAccessPolicy =
@@ -634,15 +641,25 @@
         // 0, and an item without "event" passes an empty event name.
         TQvJSONBase* E = List->Item(N);
         TQvJSONMember* Name = E ? E->FindMemberObj("event", false) : nullptr;
-        TQvJSONMember* All = E ? E->FindMemberObj("all", false) : nullptr;
+        const std::string EventName = Name ? Name->GetAsString() : std::string();
+        // Both calls below get the same module name, so that a removal names the subscription the
+        // way it was made.
+        const std::string& EventModule = P.HasModule ? P.Module : ModuleName;
+        if (EventFlag(E, "remove", false)) {
+          // {"event": "Changed", "remove": true} gives up this one subscription; "all" and
+          // "format" are not read. The items take effect in the order of the array.
+          if (EventName.empty())
+            throw EQvHTTPException("An item of \"events\" with \"remove\" must name its \"event\"!", 400);
+          S->Unadvise(EventModule, EventName);
+          continue;
+        }
         TQvJSONMember* Fmt = E ? E->FindMemberObj("format", false) : nullptr;
-        S->Advise(P.HasModule ? P.Module : ModuleName, Name ? Name->GetAsString() : std::string(),
-                  All ? All->GetAsBoolean() : true, Fmt ? static_cast<int>(GetDataSerializationFormat(Fmt->GetAsString())) : 0,
-                  CallBack);
+        S->Advise(EventModule, EventName, EventFlag(E, "all", true),
+                  Fmt ? static_cast<int>(GetDataSerializationFormat(Fmt->GetAsString())) : 0, CallBack);
       }
     } else {
-      // Leaving out "events" is how a client gives up its subscriptions. An empty array is
-      // different: the loop runs zero times and nothing changes.
+      // Leaving out "events" is how a client gives up all its subscriptions at once. An empty array
+      // is different: the loop runs zero times and nothing changes.
       S->ClearEvents();
     }
     // The empty comment in front keeps the client's chosen name from forming the first bytes of
